When the driver cannot tell a column's size, it reports a negative number, and DescribeColumn can pass that on as the length of a column the client reads as text. A bigint with no display size can likewise be announced one character too short for its sign. Such columns should get usable lengths, display sizes and precisions, because the client sizes its buffer by the length.

For a column that IsReadAsText accepts, DescribeColumn sets d.length to the largest of d.length, column.display_size and column.precision. That works as long as the backend states real sizes. ODBC drivers, however, answer SQL_NO_TOTAL, which is -4, when they cannot determine a size, and std::max treats that value as an ordinary number. If all three sizes are -4, the announced length is -4. The comment above the assignment says that the client sizes its buffer by this length, so a negative value is an error marker that reaches the client as if it were a measurement.

A second case is less obvious. Take a bigint column with length 8, display size -4 and precision 19. The present expression gives 19, which looks plausible, but -9223372036854775808 has 20 characters. The display size is the only one of the three that counts the sign, and it is the one that is missing. So for SQL_BIGINT a negative d.display_size must raise the length to at least kBigIntCharacters, even though the maximum itself is positive. With the new lines this column gets length 20 and display size 20, and its precision stays 19.

For character types I need a replacement that does not cut values, and the login's type table already provides one. TypeTable::rows() holds the rows announced to the client, each with a precision, so the widest row of the announced type is the largest size the server states for it. Suppose a VARCHAR column reports -4 for all three sizes and the table's widest VARCHAR row has precision 8000. Today its length is -4; afterwards its length, display size and precision are all 8000. I prefer this to a fixed default, which would be a guess that could cut long values. ParamSize does not fit, because it is meant for parameters and depends on whether the rows state the database's limits. The lookup has to use d.sql_type, since Map may have announced a different type from the one the backend reported.

I use the fallback only when no size is known, or for the bigint case. A VARCHAR with length 100 and an unknown display size keeps length 100, because raising it to the table's maximum would waste client memory. Its display size then becomes 100 instead of -4. If the table has no row for the type, the fallback is 0, which claims no size but is at least not negative. A size the backend reports as 0 is left alone, since 0 is not the unknown marker. Columns that are not read as text are also left alone, because a precision from the table is not a display width for them.

Tests should pin down the all-unknown VARCHAR with two rows of different precision, the bigint without a display size, the VARCHAR with only its length known, and a type without a row. A column with ordinary sizes should describe exactly as before. It still has to be checked that the client copes with a very large length when a database states a huge VARCHAR limit, although the same number probably already reaches it in the type table.

@@ -38,6 +38,18 @@
 constexpr int32_t kBigIntDigits = 19;
 constexpr int32_t kBigIntCharacters = 20;
 
+// The characters that hold any value of a type the client reads as text, for
+// a column whose size the backend cannot tell: by the widest row of the type
+// in the login's table, 0 when no row states a size.
+int32_t WidestText(int16_t sql_type, const TypeTable& types) {
+  if (sql_type == SQL_BIGINT) return kBigIntCharacters;
+  int32_t widest = 0;
+  for (const LnaTypeInfo& row : types.rows()) {
+    if (row.sql_type == sql_type) widest = std::max(widest, row.precision);
+  }
+  return widest;
+}
+
 }  // namespace
 
 LnaColumnDesc DescribeColumn(const ColumnInfo& column, const TypeTable& types) {
@@ -57,8 +69,17 @@
   // the length must hold the text, not the bytes of a binary form (a bigint
   // is 8 bytes but up to 20 characters) nor fewer characters than the
   // backend's display size.
-  if (IsReadAsText(d.sql_type))
+  if (IsReadAsText(d.sql_type)) {
     d.length = std::max({d.length, column.display_size, column.precision});
+    // A negative size (SQL_NO_TOTAL) is one the driver cannot tell, and must
+    // not reach the client as a size. Of a bigint's sizes only the display
+    // size counts the sign, so the others do not stand in for it.
+    bool is_bigint = d.sql_type == SQL_BIGINT;
+    if (d.length < 0 || (is_bigint && d.display_size < 0))
+      d.length = std::max(d.length, WidestText(d.sql_type, types));
+    if (d.display_size < 0) d.display_size = d.length;
+    if (d.precision < 0) d.precision = is_bigint ? kBigIntDigits : d.length;
+  }
   d.scale = column.scale;
   // SQL_NULLABLE_UNKNOWN counts as nullable: the column may hold nulls.
   d.nullable = column.nullable != 0 ? 1 : 0;
